The tests over the hand-made documents in tests/data compare whole documents with their expected text, but nothing in them covers a document that stops before its "end" line. A reader that called such a file complete, or lost sections from it, would go unnoticed here, although users depend on the damaged-document report to avoid overwriting their work. Please cover the expected text of each data document without its "end": it must be reported incomplete while everything before the cut is kept. Cover the old 0.5 document too, both converted directly and opened as a document.

The opening comment states what these tests promise: each hand-made document reads and writes back to exactly its expected text. That is a promise about whole documents. The last check on the 0.5 document is of the same sort, since it compares the converted output with all of old-0.5.converted.pfz. The other half of the reader's contract concerns a file that stops early. SectionsReport::complete is true only when "end" was reached and every line could be read, and the damaged-document message tells the user that everything readable has been loaded. I want the data documents to hold the program to that as well.

The cut that gives the most exact expectation is the one right before the "end" line. Nothing but the terminator is missing, so the loaded contents must equal those of the whole document, and writing them back must give the whole text again, including a new "end". A cut in the middle of a record would also be incomplete, but what should survive of the broken line depends on details of the reader that I would have to guess. Cutting at a line boundary keeps each expectation derivable from the documented behaviour.

A small helper, WithoutEnd, makes the cut. It looks for the last "\nend" and keeps the text up to and including that line feed, so it works with CR LF and with LF alone. For the text ".pfz 0.6\r\ntempo:\r\n\t120\r\nend\r\n" it returns ".pfz 0.6\r\ntempo:\r\n\t120\r\n". If the line is absent it returns an empty string, and a test should then fail at its header check instead of passing on an uncut document. I prefer this to storing truncated copies in tests/data, because the folder scan would probably pick those up as documents of their own, and they would have to be maintained next to the originals.

For the loop over all documents I cut the text that ExpectedFor names, not the document's own file. The expected text is in the current layout and is what the writer produces, so its ending is predictable, whereas a hand-made file may deliberately contain odd things. It also makes the comparison direct: the text is read without its "end", and the output is compared with the same text uncut. With the short example above, the sections report must say complete is false, the tempo must still be 120, and the rewritten text must again finish with "end\r\n".

The old format needs its own test, because there the cut first meets the converter. ConvertDocument documents CutShort as output holding the whole lines converted before the point of failure and no "end". With old-0.5.pfz cut before its last line, every remaining line is whole, so the output must equal the converted text without its "end". At present the only conversion results checked for that document next to this place are Converted and the full converted text, which say nothing about how an early stop is reported.

The same cut text also has to go through ReadDocumentHeader, since that is how a document is actually opened. The header should still be Current, because CannotConvert is reserved for a temporary file that could not be written. The converted flag should be true and conversionComplete false. The converted file has no "end" either, so the sections report must also be incomplete, while the document written back must match old-0.5.converted.pfz in full.

That route creates a temporary file whose path the caller has to delete. I therefore check the header there with EXPECT_EQ and not with ASSERT_EQ, so that a mismatch does not return from the test before the clean-up. In the loop over the expected texts no conversion should take place, so an ASSERT_EQ on the header is fine and avoids misleading failures later.

No new include is needed, because the helper and both tests use only what the headers already included here provide. The opening comment should mention the cut texts, since it describes what the tests here guarantee. What remains to be checked is that the shipped old document writes "end" at the start of its own line, which the layout makes very probable.

@@ -1,5 +1,6 @@
 // The hand-made documents of tests/data: each reads and writes back to exactly its expected text
-// (the document itself, or <name>.expected.pfz where reading drops or adds something).
+// (the document itself, or <name>.expected.pfz where reading drops or adds something). Without
+// its "end" line that text is reported incomplete, and nothing before the cut is lost.
 #include "patch/DocumentUpgrade.h"
 #include "patch/PFDocumentFile.h"
 
@@ -51,6 +52,14 @@
     return DataFolder() / name;
 }
 
+// A document's text cut off right before its "end" line. Empty when it has no such line, so that
+// the test reading it fails at the header.
+std::string WithoutEnd(const std::string& text)
+{
+    std::size_t at = text.rfind("\nend");
+    return at == std::string::npos ? std::string() : text.substr(0, at + 1);
+}
+
 TEST(DataDocuments, TheSetIsThere)
 {
     std::vector<std::string> names = Documents();
@@ -90,6 +99,22 @@
     }
 }
 
+TEST(DataDocuments, EachWithoutItsEndIsIncompleteButKeepsItsContents)
+{
+    for (const std::string& name : Documents()) {
+        SCOPED_TRACE(name);
+        std::string whole = ReadAll(ExpectedFor(name));
+        pf::TextReader in(WithoutEnd(whole));
+        std::vector<std::string> temps;
+        ASSERT_EQ(pf::ReadDocumentHeader(in, temps).header, pf::DocumentHeader::Current);
+        pf::test::FakeDocument doc;
+        EXPECT_FALSE(pf::ReadDocumentSections(in, doc).complete);
+        pf::TextWriter out;
+        pf::WriteDocumentText(out, doc);
+        EXPECT_EQ(out.Text(), whole);
+    }
+}
+
 TEST(DataDocuments, UnknownTypesAreReportedPerLine)
 {
     std::optional<pf::TextReader> in = pf::TextReader::FromFile(DataFolder() / "unknown-types.pfz");
@@ -114,4 +139,32 @@
     EXPECT_EQ(out.Text(), ReadAll(DataFolder() / "old-0.5.converted.pfz"));
 }
 
+TEST(DataDocuments, OldDocumentWithoutItsEndConvertsUpToTheCut)
+{
+    std::string old = WithoutEnd(ReadAll(DataFolder() / "old-0.5.pfz"));
+    std::string converted = ReadAll(DataFolder() / "old-0.5.converted.pfz");
+    pf::TextReader in(old);
+    std::string header;
+    ASSERT_TRUE(in.ReadLine(header));
+    pf::TextWriter out;
+    EXPECT_EQ(pf::ConvertDocument(in, out), pf::UpgradeResult::CutShort);
+    EXPECT_EQ(out.Text(), WithoutEnd(converted));
+
+    // Opened as a document, it tells of the cut and still holds everything before it.
+    pf::TextReader opened(old);
+    std::vector<std::string> temps;
+    pf::HeaderReport report = pf::ReadDocumentHeader(opened, temps);
+    EXPECT_EQ(report.header, pf::DocumentHeader::Current);
+    EXPECT_TRUE(report.converted);
+    EXPECT_FALSE(report.conversionComplete);
+    pf::test::FakeDocument doc;
+    EXPECT_FALSE(pf::ReadDocumentSections(opened, doc).complete);
+    for (const std::string& t : temps) {
+        std::remove(t.c_str());
+    }
+    pf::TextWriter rewritten;
+    pf::WriteDocumentText(rewritten, doc);
+    EXPECT_EQ(rewritten.Text(), converted);
+}
+
 } // namespace
